The stream's event handler runs synchronously and may close the client or open another stream on it. When that happens while a socket is being opened, reopened or fed its queued frames, the interrupted step carries on as if nothing had changed. The new stream can then get a second start message or the same audio twice, and `socketOpened` can fire for a socket still connecting. An interrupted step should leave the new stream alone. Likewise, once a socket is lost, a chunk must not be counted as sent on it, nor held audio logged as resent.

The header says that the event handler is called on the client's own thread, synchronously. Any step that can report a failure can therefore run arbitrary recording code before it returns. That code may close the client, open a different stream on it, or drop the client altogether. The present code knows this, because several functions take a `QPointer` to `this` and some also remember `m_runId`. The trouble is that the functions check different subsets of these conditions.

`open()` is the first weak spot. After `openSocket()` it only asks whether the client still exists, then builds `m_startPayloadText` from `m_language` and `m_sttModel` and forces a start message. Suppose the first stream is opened with language "fi", its socket fails at once, and the handler responds by opening a stream with language "sv". The inner `open()` runs to its end and sends its start message. The outer one resumes, finds the client alive, builds the payload from the members that now say "sv", and forces it out as well.

So the "sv" stream gets two start messages under the present lines, and the second one comes from a call that no longer owns the stream. With the new lines the outer `open()` notices that `m_runId` has moved on and stops, so only the inner call's start message remains. Whether a socket can fail while it is still being opened depends on Qt and the platform. A comment in `reconnect()` already reckons with a failure reported while the socket opens, so I treat it as a real path.

`reconnect()` has the same gap with a worse result. It asks twice whether the client exists, once before the start message and once before `resendHeldAudio()`. If the handler has opened another stream in between, the old reconnect forces a start message into that stream and then resends whatever `m_audio` holds by then. If the handler has already handed a chunk to the new stream, that chunk goes out a second time.

`handleConnected()` shows a different symptom. After `flushPending()` it emits `socketOpened` when the client exists and `m_socket` is not null. Suppose two frames are queued, sending the first one fails, and the handler opens another stream. `flushPending()` rightly abandons the second frame, but `m_socket` now points to the new stream's socket, which has probably not finished its handshake. The signal fires anyway, although the header defines it as the completed opening handshake of the current socket.

These cases share one cause. The question to ask after a risky call is not whether the client exists but whether it is still on the stream, and sometimes on the socket, that the step began with. `flushPending()` asks that fully, `resendHeldAudio()` asks it before each chunk, `sendAudio()` asks about the stream but not the socket, and `open()`, `reconnect()` and `handleConnected()` ask about neither. I want one definition of the question, so that the functions cannot drift apart again.

I put that definition into a small file-local class, `StreamWatch`. It records the run id and the socket at the moment it is created, and later compares them with the client's current values. `sameStream()` means that the client exists, is running and has the same run id. `sameSocket()` additionally requires that there was a socket at the start and that it is still the current one. The two answers are separate because `open()` and `reconnect()` create the socket after the watch begins, so they can only ask about the stream.

A private member function would read a little shorter at the call sites, but it would have to be declared in the header, and this matter concerns only the implementation. A class outside `WebSocketStreamClient` has no access to the private members, so the watch receives references to `m_isRunning`, `m_runId` and `m_socket`. Those references are meaningful only while the client lives, and for that reason `sameStream()` tests the `QPointer` first and lets the short circuit protect the rest. Adding the missing comparisons by hand in each function would also work, but that is how the present differences arose.

In `open()` I also build `m_startPayloadText` before `openSocket()`. The payload depends only on `m_language` and `m_sttModel`, so nothing is gained by waiting. Today a handler that closes the client during the opening finds the payload filled in again afterwards, because the outer call assigns it after the close. With the payload set first, the outer call only has to decide whether to send it.

`sendAudio()` needs the socket question rather than the stream question. While the stream is unconfirmed it may repeat the start message, and that send can cost the stream its socket without changing the run. The present check passes in that case and `sendChunk(data)` runs without a socket, which probably raises the figure behind `audioFramesSent()` for a chunk that never left. The chunk has already been appended to `m_audio`, so returning early does not lose it: if a reconnect follows, the buffer carries it to the next socket.

In `reconnect()` the stream can also survive while the new socket does not, because the failure may simply schedule another attempt. Today `resendHeldAudio()` still runs then and, when chunks are held, logs them as resent before its loop finds no socket. With ten held chunks the log claims ten resent chunks when none were. I therefore require `m_socket` as well as the same stream, both before the start message and before the resend. The next attempt builds its own payload, so skipping the start message costs nothing.

`resendHeldAudio()` can then rely on having a socket when it starts, which lets the check move behind each send. Currently the check stands before each chunk, so the last chunk has none after it and `releaseHeldStop()` is tried whatever that last send did. Checking after every send treats the last chunk like the others. The held stop message then follows only when all held audio went to the socket that the loop began with.

`deliver()` already compares the client, the running flag and the run id, so its result does not change. I still express it through the watch, because it is the place where the handler is actually called. Its local copy of the handler stays, since the handler may replace or drop itself during the call. On an undisturbed stream the frames, their order and the emitted signals stay as they are, because every comparison holds there.

A test should pin the restart cases with a handler that reopens the stream on the first "reconnecting" status. The peer of the second stream should see exactly one start message, and audio handed over inside the handler should arrive once. Another test should make a queued frame fail and assert that `socketOpened` is not emitted before the replacement socket connects. How to provoke a failure during opening on a loopback peer still has to be checked. Tests of ordinary reconnects and of the held stop should pass untouched.

@@ -40,6 +40,41 @@
 {
     return QString::number(double(bytes) / 32000.0, 'f', 1);
 }
+
+// Follows one stream across calls that may run the event handler. The handler is called
+// synchronously and may close the client, open another stream on it or delete it, so whatever
+// comes after such a call first asks whether it still concerns the stream it began with.
+//
+// The references are to the client's own members and are read only while the client exists.
+class StreamWatch
+{
+public:
+    StreamWatch(QObject *client, const bool &isRunning, const quint64 &runId,
+                const QPointer<QWebSocket> &socket)
+        : m_client(client)
+        , m_isRunning(isRunning)
+        , m_runId(runId)
+        , m_socket(socket)
+        , m_watchedRunId(runId)
+        , m_watchedSocket(socket)
+    { }
+
+    // The client still runs the stream it ran when the watch began.
+    bool sameStream() const { return m_client && m_isRunning && m_runId == m_watchedRunId; }
+    // The stream also still uses the socket it had then; false when it had none.
+    bool sameSocket() const
+    {
+        return sameStream() && m_watchedSocket && m_socket == m_watchedSocket;
+    }
+
+private:
+    const QPointer<QObject> m_client;
+    const bool &m_isRunning;
+    const quint64 &m_runId;
+    const QPointer<QWebSocket> &m_socket;
+    const quint64 m_watchedRunId;
+    const QPointer<QWebSocket> m_watchedSocket;
+};
 
 std::chrono::milliseconds reconnectDelay(int attempt)
 {
@@ -103,12 +138,12 @@
     AppLog::write(QStringLiteral("ws connect url=%1 language=%2 model=%3")
                       .arg(loggableAddress(url), language, sttModel));
     m_isRunning = true;
-    QPointer<WebSocketStreamClient> self(this);
+    m_startPayloadText = StreamClientMessage::startFrame(m_language, m_sttModel);
+    const StreamWatch stream(this, m_isRunning, m_runId, m_socket);
     openSocket();
-    if (!self)
-        return;
-    m_startPayloadText = StreamClientMessage::startFrame(m_language, m_sttModel);
-    attemptSendStart(true);
+    // A stream the handler opened meanwhile has sent its own start message.
+    if (stream.sameStream())
+        attemptSendStart(true);
 }
 
 void WebSocketStreamClient::openSocket()
@@ -184,24 +219,23 @@
     m_socketOpened = true;
     m_answerDeadline->stop();
     m_pingTimer->start(kPingInterval);
-    QPointer<WebSocketStreamClient> self(this);
+    const StreamWatch stream(this, m_isRunning, m_runId, m_socket);
     flushPending();
-    if (self)
+    if (stream.sameSocket())
         releaseHeldStop();
-    if (self && m_socket)
+    // Not for a socket that replaced this one: its own handshake is still to come.
+    if (stream.sameSocket())
         Q_EMIT socketOpened();
 }
 
 void WebSocketStreamClient::flushPending()
 {
     const auto pending = std::exchange(m_pending, {});
-    const quint64 run = m_runId;
-    QPointer<WebSocketStreamClient> self(this);
-    QPointer<QWebSocket> socket = m_socket;
+    const StreamWatch stream(this, m_isRunning, m_runId, m_socket);
     for (const auto &[payload, isText] : pending) {
         // A failed send drops the socket (and its handler may drop this client); what is left
         // of the queue goes with it.
-        if (!self || !m_isRunning || run != m_runId || m_socket != socket)
+        if (!stream.sameSocket())
             return;
         sendFrame(payload, isText);
     }
@@ -255,10 +289,11 @@
     }
     m_audio.append(data);
     if (!m_startConfirmed) {
-        const quint64 run = m_runId;
-        QPointer<WebSocketStreamClient> self(this);
+        const StreamWatch stream(this, m_isRunning, m_runId, m_socket);
         attemptSendStart(false);
-        if (!self || !m_isRunning || run != m_runId)
+        // When the start message cost the stream its socket, the chunk is not sent here: it
+        // waits in the buffer for the socket a reconnect opens.
+        if (!stream.sameSocket())
             return;
     }
     sendChunk(data);
@@ -289,13 +324,12 @@
                           .arg(chunks.size())
                           .arg(audioSeconds(m_audio.endOffset() - m_audio.resumeOffset()))
                           .arg(m_audio.resumeOffset()));
-    const quint64 run = m_runId;
-    QPointer<WebSocketStreamClient> self(this);
-    QPointer<QWebSocket> socket = m_socket;
+    const StreamWatch stream(this, m_isRunning, m_runId, m_socket);
     for (const StreamAudioBuffer::Chunk &chunk : chunks) {
-        if (!self || !m_isRunning || run != m_runId || !m_socket || m_socket != socket)
+        sendChunk(chunk.pcm);
+        // Asked after the last chunk too: the held stop follows only audio that went out whole.
+        if (!stream.sameSocket())
             return;
-        sendChunk(chunk.pcm);
     }
     releaseHeldStop();
 }
@@ -400,11 +434,10 @@
 {
     if (!m_onEventHandler)
         return m_isRunning;
-    QPointer<WebSocketStreamClient> self(this);
-    const quint64 run = m_runId;
+    const StreamWatch stream(this, m_isRunning, m_runId, m_socket);
     const EventHandler handler = m_onEventHandler; // the handler may replace or drop itself
     handler(event);
-    return self && m_isRunning && m_runId == run;
+    return stream.sameStream();
 }
 
 void WebSocketStreamClient::handleFailure(const Failure &failure)
@@ -477,11 +510,14 @@
     // Cleared before the new socket exists, so that even a failure reported while it opens
     // takes the failure path.
     m_isReconnecting = false;
-    QPointer<WebSocketStreamClient> self(this);
+    const StreamWatch stream(this, m_isRunning, m_runId, m_socket);
     openSocket();
-    if (self)
-        attemptSendStart(true);
-    if (self)
+    // A socket that failed at once is gone already; the next attempt announces the stream and
+    // carries the held audio. A stream the handler opened meanwhile looks after itself.
+    if (!stream.sameStream() || !m_socket)
+        return;
+    attemptSendStart(true);
+    if (stream.sameStream() && m_socket)
         resendHeldAudio();
 }
 
